Rework the XSVF command decoder so that it takes a command's operands from the read buffer in runs. Today every operand and comment byte goes through its own buffer check and `push_back`, and `LoadVector` stores vectors one byte at a time. That is slow for large `XSDRSIZE` values, and the file is decoded more than once per run. The decoder also uses one -1 for `XSIR`, `XCOMMENT` and refused opcodes alike; each opcode should state plainly how its operands end. Decoded commands, loaded vectors and the texts of errors must stay as they are.

The present decoder works strictly byte by byte. `ReadCommand` computes a `count` and then loops, calling `ReadByte` for each operand byte and appending the result with `push_back`. `ReadByte` in turn calls `FillBuffer`, which compares `FBufferPos` with `FBufferFill`, and then it makes almost the same comparison again to detect the end of the file. The bytes are already contiguous in `FReadBuffer`, so nearly all of that work is repeated checking.

The cost matters because of how the decoder is used. The file is scanned whole before play, and in pipelined play a write-ahead instance and a read-back instance each decode it again. With a large `XSDRSIZE`, the operands of the data shifts make up most of the file, so this loop is where the decoder probably spends most of its time.

The second weakness is `OperandBytes`. It returns a byte count for most opcodes and -1 for three different situations: `XSIR`, whose length is in the file, `XCOMMENT`, which ends at a 0 byte, and any opcode outside the format. `ReadCommand` has to test for `XSIR` and `XCOMMENT` by name before it may read a negative `count` as a refusal. If another opcode with its length in the file were added and its branch forgotten, it would be reported as an unknown command.

The two matters belong together. Once operands are taken in runs, the decoder needs to know what ends a run: a number of bytes or a 0 byte. I therefore replace `OperandBytes` with `LayoutOf`, which returns a `TOperandLayout` that holds a `TOperandEnd` and a `Count`. The values are `Refused`, `Bytes`, `Vectors`, `BitCount` and `ZeroByte`, and `ReadCommand` switches on them. The mask's byte length no longer has to be passed in, because `ReadCommand` multiplies it by `Count` for `Vectors` only.

For the copying I add two small functions beside `LayoutOf`. `AppendRun` appends at most `Wanted` bytes of the unread part of the block and returns how many it took. `AppendText` finds the 0 byte with `std::find` and hands the length to `AppendRun`; when the 0 byte is not in this block, it takes the whole rest of the block. Both work on plain pointers, so the class needs no new member and its header stays as it is.

I considered reading large operands from the file straight into the command, past `FReadBuffer`. That would save one more copy, but `FillBuffer` calls `Checked.AfterRead` after each block and before anything of the block is used. A second path into the file would have to repeat that rule and the read error handling. Copying out of the existing block keeps one place that touches the file, and the per-byte overhead is what I want to remove anyway.

With runs, both the operand loop and the comment loop need to know that there is at least one unread byte. The end-of-file check now stands in `ReadByte`, so each loop would need its own copy of it. I move it to the end of `FillBuffer`, which then either leaves an unread byte or raises. The order stays the same: a read error is raised first, then `Checked.AfterRead` has its say, and only then does an empty read raise the "Unexpected end of file" text. `FillBuffer` is private and `ReadByte` is probably its only caller today, so the move should affect nobody else.

As an example, take an `XSDRSIZE` of 80000 bits, which gives vectors of 10000 bytes. An `XSDRTDO` then carries 20000 operand bytes. The present lines make 20000 calls of `ReadByte`, each with its two comparisons, and 20000 calls of `push_back`. `FReadBuffer` holds 8192 bytes, so if the opcode is the first byte of a full block, the new loop takes runs of 8191, 8192 and 3617 bytes. The command is 20001 bytes long either way.

A truncated command must behave as before. Suppose the file ends after the bytes 02 0A FF. That is an `XSIR` of 10 bits, so `count` is 2, but only one byte follows. Today the loop appends FF and the next `ReadByte` raises the end-of-file message. In the new loop the first run takes the one byte that is there, `count` drops to 1, and the next `FillBuffer` raises the same message. The command holds the same three bytes in both cases.

The reservation also stays as it is. A length from the file is still trusted only up to 1 << 20 bytes in advance, and a larger operand grows the vector as its data arrives. Since `AppendRun` never takes more than one block at a time, a short file that claims a huge vector still ends at its last byte. A `count` of 0, as for `XCOMPLETE`, skips the loop, so nothing is read ahead after the opcode.

The comment loop deserves a separate look. It ends when `Command.back()` is 0, and `FillBuffer` guarantees that each pass appends at least one byte, so the test always looks at text and not at the opcode. An empty comment, 16 00, finds the 0 byte at once and gives a command of two bytes. When the 0 byte is the first byte of the next block, the first pass takes the rest of the block and the second pass takes that single byte. Bytes after the 0 byte stay unread for the next command.

`LoadVector` has the same pattern on the other side. It stores the operand in reverse through `SetByte`, and it checks each source index against the command's size. I compute once how many operand bytes the command really holds, fill the vector bytes that have no source with 0, and use `std::reverse_copy` for the rest. `first` is limited to the command's size, so no pointer is formed beyond its end, even for an `Index` past the last byte.

The short case is the easy one to get wrong, so I check it with values. For 9 bits at `Index` 1 the vector has two bytes. The command 03 01 A5 gives A5 in byte 0 and 01 in byte 1, under the present lines and under the new ones. If the command is only 03 01, the missing byte is the operand's last one, which belongs to byte 0. The present loop gives 00 and 01; in the new lines `held` is 1, so one byte is filled with 0 and 01 is copied to byte 1.

A test should pin down the places where a run meets a block boundary. Useful cases are an operand that ends exactly at the end of a block, one that spans several blocks, and a comment whose 0 byte opens the next block, each followed by another command to show that the read position is right. Beyond that I want an operand cut short by the end of the file, a refused opcode that leaves the opcode alone in the command, and `LoadVector` on a complete and on a short command. All of these can also be checked against the present decoder, because the results are meant to be identical.

@@ -15,35 +15,69 @@
     return {digits[Value >> 4], digits[Value & 15]};
 }
 
-// Operand bytes after the opcode, with L the mask's byte length; -1 for the
-// two commands whose length is read from the file and for refused opcodes.
-int64_t OperandBytes(uint8_t Opcode, int64_t L)
+// What tells where the operands of an opcode end.
+enum class TOperandEnd : uint8_t {
+    Refused,  // no operands: the opcode is outside the format
+    Bytes,    // Count bytes
+    Vectors,  // Count vectors of the XSDRSIZE length
+    BitCount, // one byte with a length in bits, then a vector of that length
+    ZeroByte, // text up to and including its 0 byte
+};
+
+struct TOperandLayout {
+    TOperandEnd End;
+    uint8_t Count;
+};
+
+// The operand layout of any opcode; Count is 0 where End does not use it.
+TOperandLayout LayoutOf(uint8_t Opcode)
 {
     switch (Opcode) {
     case XCOMPLETE:
-        return 0;
+        return {TOperandEnd::Bytes, 0};
     case XTDOMASK:
     case XSDR:
     case XSDRB:
     case XSDRC:
     case XSDRE:
-        return L;
+        return {TOperandEnd::Vectors, 1};
     case XRUNTEST:
     case XSDRSIZE:
-        return 4;
+        return {TOperandEnd::Bytes, 4};
     case XREPEAT:
     case XSTATE:
     case XENDIR:
     case XENDDR:
-        return 1;
+        return {TOperandEnd::Bytes, 1};
     case XSDRTDO:
     case XSDRTDOB:
     case XSDRTDOC:
     case XSDRTDOE:
-        return 2 * L;
+        return {TOperandEnd::Vectors, 2};
+    case XSIR:
+        return {TOperandEnd::BitCount, 0};
+    case XCOMMENT:
+        return {TOperandEnd::ZeroByte, 0};
     default:
-        return -1;
-    }
+        return {TOperandEnd::Refused, 0};
+    }
+}
+
+// Appends the bytes from First up to Last to Command, at most Wanted of
+// them, and returns how many it took.
+int32_t AppendRun(TXSVFCommand& Command, const uint8_t* First, const uint8_t* Last, int64_t Wanted)
+{
+    const int64_t n = std::min<int64_t>(Last - First, Wanted);
+    Command.insert(Command.end(), First, First + n);
+    return static_cast<int32_t>(n);
+}
+
+// The same for text: up to and including its 0 byte, or up to Last when the
+// 0 byte is in a later block.
+int32_t AppendText(TXSVFCommand& Command, const uint8_t* First, const uint8_t* Last)
+{
+    const uint8_t* const zero = std::find(First, Last, uint8_t{0});
+    return AppendRun(Command, First, Last, zero == Last ? Last - First : zero - First + 1);
 }
 
 } // namespace
@@ -123,13 +157,14 @@
     }
     Checked.AfterRead(FFile, FFileName, FScanOnly);
     FBufferFill = static_cast<int32_t>(n);
+    // A caller that gets past this call finds at least one unread byte.
+    if (n == 0)
+        throw Exception("Unexpected end of file " + FFileName + " before XCOMPLETE.");
 }
 
 uint8_t TXSVFFile::ReadByte()
 {
     FillBuffer();
-    if (FBufferPos >= FBufferFill)
-        throw Exception("Unexpected end of file " + FFileName + " before XCOMPLETE.");
     return FReadBuffer[static_cast<size_t>(FBufferPos++)];
 }
 
@@ -137,24 +172,39 @@
 {
     Command.assign(1, ReadByte());
     const uint8_t opcode = Command[0];
-    int64_t count = OperandBytes(opcode, BytesForBits(FSdrSize));
-    if (opcode == XSIR) {
+    const uint8_t* const block = FReadBuffer.data();
+    const TOperandLayout layout = LayoutOf(opcode);
+    int64_t count = layout.Count;
+    switch (layout.End) {
+    case TOperandEnd::Refused:
+        throw Exception("Unknown command " + HexByte(opcode));
+    case TOperandEnd::Bytes:
+        break;
+    case TOperandEnd::Vectors:
+        count *= BytesForBits(FSdrSize);
+        break;
+    case TOperandEnd::BitCount:
         Command.push_back(ReadByte());
         count = BytesForBits(Command[1]);
-    } else if (opcode == XCOMMENT) {
-        // Text up to and including its 0 byte; it goes nowhere.
-        do
-            Command.push_back(ReadByte());
-        while (Command.back() != 0);
+        break;
+    case TOperandEnd::ZeroByte:
+        // The text goes nowhere. Every turn appends at least one byte, so
+        // the last one is never the opcode.
+        do {
+            FillBuffer();
+            FBufferPos += AppendText(Command, block + FBufferPos, block + FBufferFill);
+        } while (Command.back() != 0);
         return;
-    } else if (count < 0) {
-        throw Exception("Unknown command " + HexByte(opcode));
     }
     // A length from the file is not trusted for the allocation: a short file
     // that claims a huge vector ends at its last byte, having taken little.
     Command.reserve(Command.size() + static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
-    for (int64_t i = 0; i < count; ++i)
-        Command.push_back(ReadByte());
+    while (count > 0) {
+        FillBuffer();
+        const int32_t taken = AppendRun(Command, block + FBufferPos, block + FBufferFill, count);
+        FBufferPos += taken;
+        count -= taken;
+    }
 }
 
 uint32_t TXSVFFile::GetBE32(const TXSVFCommand& Command, size_t Index)
@@ -169,10 +219,13 @@
 {
     Vector.SetBitLength(Bits);
     const size_t n = static_cast<size_t>(Vector.ByteLength());
-    for (size_t i = 0; i < n; ++i) {
-        const size_t at = Index + n - 1 - i;
-        Vector.SetByte(static_cast<int32_t>(i), at < Command.size() ? Command[at] : 0);
-    }
+    // Operand bytes past the command's end count as 0. They would be the
+    // operand's last ones, so they are the vector's first.
+    const size_t first = std::min(Index, Command.size());
+    const size_t held = std::min(n, Command.size() - first);
+    const uint8_t* const operand = Command.data() + first;
+    std::fill_n(Vector.Data(), n - held, uint8_t{0});
+    std::reverse_copy(operand, operand + held, Vector.Data() + (n - held));
 }
 
 void TXSVFFile::SendNote(const std::string& Text, MessageKind Kind)
